The code-signing fuzz target processes one request per input and then removes that request's identifier, so a request hardly ever meets entries left by another. Identifiers that share a group, parents with children and replaced entries therefore go almost untested. An input should also be able to carry a short list of requests, at most eight, processed in order into the same store; list elements that are not dictionaries are skipped. After every request, check the answers for all stored identifiers as well as the file. Check the closing removals the same way. Single-request bodies must keep working.

LLVMFuzzerTestOneInput decodes one Value, returns 0 unless it is a dictionary, and passes its three fields to processCodeSigningInfo. It then queries the request's identifier, compares a freshly loaded mapping with the one in memory, and finally processes std::nullopt for the same identifier. Each input therefore begins with a store that is empty, or nearly so, and adds one request to it.

That leaves out the part of processing that depends on what is already stored. The mapping header says that a change re-counts the identifier's groups, and that an option names a parent whose entry lists its children. Both matter most when a second identifier is present, or when an identifier is recorded twice with different entitlements, and one dictionary per input cannot express either case.

The closing removal has a weakness of its own. Its return value is discarded, and the comparison with the file happens before it, so a removal that fails or leaves a wrong file goes unnoticed in that run. It also covers only the request's identifier. If processing also creates an entry for the parent, which I still have to check, that entry survives into the next input, and a crash that depends on it does not reproduce from the saved input alone.

The codec already offers a natural form for a sequence: a body may be an array. I accept an array of requests beside the single dictionary, rather than a dictionary with some new key that holds the list. Dictionary bodies keep their present meaning, so any saved single-request input still exercises the same processing. The alternative of simply not cleaning up between inputs would also let entries meet, but then a failure would depend on every input that ran before it.

I move the processing and its checks into processAndCheck, which takes the information, the identifier and the options. processRequest reads those three from a message, and the closing removals call processAndCheck directly with std::nullopt for the information and the options. The accepted codes stay BTHErrorSuccess, BTHErrorIdentifierMissing and BTHErrorInvalidArgument, and a removal now has to return one of them too.

The queries run over every stored identifier, because a request for one identifier can alter the entry of another. The request's own identifier is added when the mapping does not hold it, so an unknown or just removed identifier is still queried as it is today. storedIdentifiers returns a copy of the keys. This matters because getCodeSigningInfoForIdentifier may move cached information into the mapping, and because the removal loop erases the entries it is walking through.

Take an array of two dictionaries, the first with the identifier "one.app" and the second with "two.app", both with entitlements that name the application group "group.shared". Today isDictionary() is false for the array, so the function returns 0 and nothing is processed. With the new lines, provided both requests are accepted, the mapping and the file hold one entry after the first request and two after the second, and both identifiers are queried at that point. The removal loop then drops "one.app" while "two.app" still names the group, checks the remaining entry, and drops "two.app" last.

Now take a single dictionary for "one.app". Today it is processed, queried and compared with the file once, and then removed without any check. With the new lines the first half gives the same calls and the same conditions for an abort. The removal is then followed by queries for "one.app", which is no longer stored, and by a comparison of the file with the emptied mapping.

The length of a list needs a bound, since every change rewrites the file and every step loads it again. I set kMaxRequests to 8: a list of exactly eight is processed, while a list of nine returns 0 before anything is stored. Eight leaves room for a parent, a few children and some replacements. An empty array does nothing. An element that is not a dictionary is skipped instead of rejecting the whole list, so a mutation that damages one element still leaves the other requests useful.

I deliberately do not assert that the store is empty after the removals, nor that repeating a request leaves the mapping unchanged. Both are probably true, but odd cases, such as an identifier that names itself as its parent, need a look at the processing code before an abort rests on them. What I do assert are the conditions that already hold for one request, applied at more moments and to more identifiers.

This file is itself the test, so what it has to pin down is the set of checks after each step: no group that is empty, ".", ".." or contains "/", an accepted code, and a file that reads back equal to the mapping. Useful seeds would be two identifiers that share a group, a child recorded after its parent, and one identifier recorded twice with a group dropped the second time. The cost is at least one more load of the file per stored identifier, which seems a fair price for checking removals at all.

@@ -1,6 +1,8 @@
-// Arbitrary message bodies as a request to record code-signing information
-// (its "CodeSigningInfo", "Identifier" and "OptionsDictionary"), processed
-// into a store on a scratch root and read back by every query. The installer
+// Arbitrary message bodies as requests to record code-signing information
+// (each with "CodeSigningInfo", "Identifier" and "OptionsDictionary"),
+// processed into a store on a scratch root and read back by its queries. A
+// body is one request or a list of them, processed in order into the same
+// store, so that a later one meets what the earlier ones left. The installer
 // is trusted, but a caller's own entitlements reach the same processing, and
 // no shape of them may crash the daemon, grant a group identifier that could
 // be read as a path, or leave a store the daemon cannot read again.
@@ -11,7 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "BTHCodeSigningMapping.h"
 #include "BTHGroupManager.h"
@@ -23,6 +28,10 @@
 
 namespace fs = std::filesystem;
 using namespace berth;
+
+// The most requests one input may list: enough for entries to meet, few
+// enough to stay quick, as every change rewrites the file.
+constexpr size_t kMaxRequests = 8;
 
 const fs::path& scratchRoot() {
     static const fs::path root = [] {
@@ -61,6 +70,15 @@
             std::abort();
 }
 
+// The identifiers stored now; a copy, since queries and removals may change
+// the mapping while the caller goes through them.
+std::vector<std::string> storedIdentifiers() {
+    std::vector<std::string> identifiers;
+    for (const auto& [id, entry] : store().mapping->codeSigningMappingDict())
+        identifiers.push_back(id);
+    return identifiers;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -71,26 +89,27 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Value message;
-    if (!relay::decodeValue(std::span<const uint8_t>(data, size), message) ||
-        !message.isDictionary())
-        return 0;
+namespace {
+
+// Processes one request, then checks the answers for its identifier and for
+// every stored one, and that the file holds the same mapping.
+void processAndCheck(const std::optional<Value>& info, const std::optional<std::string>& identifier,
+                     const std::optional<Value>& options) {
     BTHCodeSigningMapping& mapping = *store().mapping;
-    const std::optional<std::string> identifier = BTHRequestString(message, "Identifier");
-    const uint64_t code =
-        mapping.processCodeSigningInfo(BTHRequestObject(message, "CodeSigningInfo"), identifier,
-                                       BTHRequestObject(message, "OptionsDictionary"));
+    const uint64_t code = mapping.processCodeSigningInfo(info, identifier, options);
     if (code != BTHErrorSuccess && code != BTHErrorIdentifierMissing &&
         code != BTHErrorInvalidArgument)
         std::abort();
-    if (identifier) {
-        checkGroups(mapping.appGroupIdentifiersForIdentifier(*identifier));
-        checkGroups(mapping.systemGroupIdentifiersForIdentifier(*identifier));
-        (void)mapping.identifierHasSystemContainer(*identifier);
-        (void)mapping.getCodeSigningInfoForIdentifier(*identifier);
+    std::vector<std::string> queried = storedIdentifiers();
+    if (identifier && !mapping.codeSigningMappingDict().contains(*identifier))
+        queried.push_back(*identifier);
+    for (const std::string& id : queried) {
+        checkGroups(mapping.appGroupIdentifiersForIdentifier(id));
+        checkGroups(mapping.systemGroupIdentifiersForIdentifier(id));
+        (void)mapping.identifierHasSystemContainer(id);
+        (void)mapping.getCodeSigningInfoForIdentifier(id);
         uint64_t error = BTHErrorSuccess;
-        checkGroups(store().groups.groupContainerIdentifiersForUser(501, identifier, &error));
+        checkGroups(store().groups.groupContainerIdentifiersForUser(501, id, &error));
     }
     // What was written reads back as the same mapping.
     std::unique_ptr<BTHCodeSigningMapping> reread = BTHCodeSigningMapping::create();
@@ -99,7 +118,29 @@
         std::abort();
     for (const auto& [id, entry] : mapping.codeSigningMappingDict())
         if (!(*reread->codeSigningMappingDict().at(id) == *entry)) std::abort();
-    // Keep the store small: drop what this input added.
-    if (identifier) mapping.processCodeSigningInfo(std::nullopt, identifier, std::nullopt);
+}
+
+void processRequest(const Value& request) {
+    processAndCheck(BTHRequestObject(request, "CodeSigningInfo"),
+                    BTHRequestString(request, "Identifier"),
+                    BTHRequestObject(request, "OptionsDictionary"));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Value message;
+    if (!relay::decodeValue(std::span<const uint8_t>(data, size), message)) return 0;
+    if (message.isDictionary()) {
+        processRequest(message);
+    } else if (const Value::Array* requests = message.arrayValue()) {
+        if (requests->size() > kMaxRequests) return 0;
+        for (const Value& request : *requests)
+            if (request.isDictionary()) processRequest(request);
+    }
+    // Leave nothing for the next input: drop every entry, each removal
+    // checked like a request while the remaining entries are still stored.
+    for (const std::string& id : storedIdentifiers())
+        processAndCheck(std::nullopt, id, std::nullopt);
     return 0;
 }
